Changing the phone formats table by hand does more than the user asked for. A format dragged downwards lands one row too low, and when two rows hold equal text the wrong one can move. Dropping a row back in its own place, or confirming an edit without altering the text, switches the pane to "Custom". Moving, inserting or removing a format also redraws all the sample numbers. Drops should land where the indicator shows, actions that alter nothing should leave the settings alone, and samples should stay with their formats, including after a set or country change that leaves a row's format as it was.

The clearest fault is in acceptDrop. The row it receives is a gap in the list as the user sees it, with the dragged item still in its place. QList::move expects something else, namely the index that the item has once the move is finished. The present code passes the row on almost directly and only caps it at the last index.

For an upward move the two numbers agree. With A, B, C, dropping C above row 1 calls move(2, 1) and gives A, C, B, which is right. For a downward move they differ by one, because taking the item out shifts the rows below it up. Dropping A above row 2, between B and C, calls move(0, 2) and gives B, C, A. The user pointed at the gap before C and got the end of the list.

The cap hides this for a drop past the end. Row 3 becomes index 2, and B, C, A is then correct. If I subtract one whenever the target row is greater than the source row, that case needs no cap: row 3 becomes index 2 and row 2 becomes index 1, which gives B, A, C. The clamp of the row to the range from 0 to the list size stays, so the result is always a valid index.

The same calculation shows when a drop changes nothing. Dropping A above row 0 or above row 1 both give index 0, where A already is. At present the first rewrites an identical list and the second swaps A with B, and both then call nowUsingCustomFormat. I want acceptDrop to return before it touches the preferences in that case, because putting a row back is not a customisation.

Correcting the index exposes a question about equal formats. The drop carries only text, and indexOf finds the first match. With A, B, A, dragging the last A above row 1 currently moves the first A instead and gives B, A, A. With only the index corrected, source 0 and target 1 would count as no move at all, so the drag would appear dead. The source row therefore has to be chosen better.

Qt's item views drag the selected items, and removeFormat already reads the selection to find its row. So I take the selected row as the source if its format equals the dropped text, and otherwise fall back to indexOf. In the example the source is then 2, the target is 1, and the list becomes A, A, B. Putting a row number into the dragged data would be more explicit, but that data is made in the table model, and a plain text drop would still need the fallback. The table pointer may be null before the view is built, so the lookup has to allow for that.

setObjectValue has the same kind of fault as the drop that changes nothing. An item editor in Qt commits its text on Enter even if the user typed nothing, and the model hands the value straight to the pane. The present code stores it, switches to the custom list and discards the row's sample. Opening a cell of a country set just to look at it can therefore change the mode. A comparison with the stored text before the assignment is enough, and a null and an empty QString compare as equal, so an untouched new row is covered too.

The samples are the remaining part. They are cached by row number, and both removeFormat and acceptDrop answer a shift of rows by clearing the whole cache. That is safe, but every number in the table jumps when one row is removed. Suppose the formats are "(###) ##", "####" and "## ##", with the samples "(407) 31", "5820" and "16 94". Removing the first row redraws the other two today, although their formats are untouched.

Instead, the cache can follow the rows. A removal drops one key and lowers the keys above it, an insertion raises the keys from the inserted row on, and a move is a removal followed by an insertion at the final index. In the example above, "5820" goes to row 0 and "16 94" to row 1. Three small row functions and one function that rebuilds the hash express this, and composing the move from the other two avoids a separate set of range conditions for each direction.

Keying the cache by format text instead of by row looks simpler, but two rows with equal formats would then share one sample, and the present cache gives each row its own. It would also need its own clean-up of texts that are no longer in the list. Rows remain the better key.

That leaves the cases where the list is replaced as a whole: choosing a country set, and a change of the address format. Both clear the cache unconditionally, so choosing the set that is already in use redraws every sample for an unchanged list. Here no row mapping exists, but a sample can be checked against its format: the lengths match, each "#" stands over a digit, and every other character is the same. If objectValue makes that check before it trusts a cached entry, neither place needs to clear anything.

Checking on read also protects against a stored list that changes without passing through this pane. A cached "5820" under a row that now holds "## ##" has a different length, so a new sample is drawn and replaces it. The cost is one short scan per displayed sample. Since the check happens on read, defaultAddressFormatChanged no longer needs its own second reload; mainViewDidLoad probably reloads the table itself, as the comment there says the table is reloaded "once more". An edited row still has its entry removed, so a changed format always gets a fresh number.

What callers notice is limited. A downward drop ends one index earlier, except past the end, where the result is the same. Drops and edits that change nothing no longer write to the preferences. Text that is not in the list is still inserted at the clamped row, and a real change still stores the list, switches to the custom list and, after a drop, reloads the table.

A test should pin the downward drop between two rows as well as the one past the end, since only the first distinguishes the two calculations. It should drop a row on both of its own edges and commit an unchanged text, with usingCustomFormat false beforehand and still false afterwards. It should drag the second of two equal formats upwards with that row selected. For the samples, it should read them all, then insert, move and remove a row, and expect each surviving format to keep its text. Finally, it should replace the stored list and check that the next sample has the shape of the new format.

@@ -33,6 +33,77 @@
     for (const QChar c : format)
         sample.append(c == QLatin1Char('#') ? QChar(u'0' + QRandomGenerator::global()->bounded(10)) : c);
     return sample;
+}
+
+// Whether sample could have been drawn for format: a digit for each #, and every other character as
+// it stands in the format. "(407) 31" fits "(###) ##" but not "#####".
+bool sampleFitsFormat(const QString& sample, const QString& format)
+{
+    if (sample.size() != format.size())
+        return false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = sample.at(i);
+        if (format.at(i) == QLatin1Char('#')) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c != format.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next three give the row that an item has after a change of the list, from its row before it.
+
+// -1 for the removed item itself.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+int rowAfterInsertion(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// As for QList::move(), to is the index of the moved item once the move is done.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    return rowAfterInsertion(rowAfterRemoval(row, from), to);
+}
+
+// The cached samples under the rows that newRow gives for their present ones. A sample whose new row
+// is negative is dropped.
+template <typename NewRow>
+QHash<int, QString> samplesAtNewRows(const QHash<int, QString>& samples, NewRow newRow)
+{
+    QHash<int, QString> moved;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const int row = newRow(it.key());
+        if (row >= 0)
+            moved.insert(row, it.value());
+    }
+    return moved;
+}
+
+// The row that a drop of format moves, or -1 if the list doesn't hold that format. A drop brings only
+// the text, which several rows may share. The table drags its selected row, so that row is preferred
+// to the first equal one. table may be null.
+int rowMovedByDrop(const QStringList& formats, const QString& format, const QTableView* table)
+{
+    if (table) {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            const int row = selected.first().row();
+            if (row < formats.size() && formats.at(row) == format)
+                return row;
+        }
+    }
+    return int(formats.indexOf(format));
 }
 
 } // namespace
@@ -157,8 +228,8 @@
         // Rejects the separator, whose index equals sets.size(), and the -1 of no item.
         if (index < 0 || index >= sets.size())
             return;
-        // Samples are cached by row number, and the rows are about to hold other formats.
-        _samples.clear();
+        // The cached samples needn't be cleared: objectValue() replaces those that don't fit the
+        // formats of the chosen set.
         preferences.setUsingCustomFormat(false);
         preferences.setPhoneFormats(sets.at(index));
     }
@@ -194,10 +265,10 @@
         return;
     LWPreferences& preferences = LWPreferences::sharedPreferences();
     QStringList formats = preferences.phoneFormats();
-    formats.removeAt(selected.first().row());
-    // The rows below the removed one move up by one, so their cached samples would belong to the
-    // wrong formats.
-    _samples.clear();
+    const int removed = selected.first().row();
+    formats.removeAt(removed);
+    // The rows below the removed one move up by one, and their cached samples go with them.
+    _samples = samplesAtNewRows(_samples, [removed](int row) { return rowAfterRemoval(row, removed); });
     nowUsingCustomFormat();
     preferences.setPhoneFormats(formats);
     reloadTable();
@@ -205,11 +276,9 @@
 
 void LWPhonePreferencePane::defaultAddressFormatChanged()
 {
+    // This reloads the table too. Where the new country brings other formats, objectValue() draws
+    // fresh samples; a row whose format stays keeps its sample.
     mainViewDidLoad();
-    // The new country brings a new list, so the samples are dropped and the table is reloaded once
-    // more to draw fresh ones.
-    _samples.clear();
-    reloadTable();
 }
 
 int LWPhonePreferencePane::numberOfRows() const
@@ -230,8 +299,10 @@
         return formats.at(row);
     if (column != QLatin1String("sample"))
         return {};
+    // The list may have been replaced since the sample was drawn, so a cached one counts only while
+    // it fits the row's format.
     auto cached = _samples.constFind(row);
-    if (cached != _samples.constEnd())
+    if (cached != _samples.constEnd() && sampleFitsFormat(*cached, formats.at(row)))
         return *cached;
     const QString sample = sampleForPhoneFormat(formats.at(row));
     _samples.insert(row, sample);
@@ -243,6 +314,10 @@
     LWPreferences& preferences = LWPreferences::sharedPreferences();
     QStringList formats = preferences.phoneFormats();
     if (column != QLatin1String("format") || row < 0 || row >= formats.size())
+        return;
+    // The table's editor also commits a text that the user left as it was. That must not turn a
+    // country's set into a custom list.
+    if (formats.at(row) == value)
         return;
     formats[row] = value;
     preferences.setPhoneFormats(formats);
@@ -268,16 +343,25 @@
     QStringList formats = preferences.phoneFormats();
     // The list's size is a valid target here and means after the last row.
     row = std::clamp(row, 0, int(formats.size()));
-    const qsizetype existing = formats.indexOf(format);
-    if (existing >= 0) {
-        // move() needs the index of an existing item, so a drop past the end becomes the last
-        // index: with A, B, C, dropping A at row 3 moves it to index 2 and gives B, C, A.
-        formats.move(existing, std::min<qsizetype>(row, formats.size() - 1));
+    const int from = rowMovedByDrop(formats, format, _formatTV);
+    if (from >= 0) {
+        // row counts the dragged item in its old place, but move() needs its final index. On the way
+        // down that is one less, as the rows in between move up: with A, B, C, dropping A at row 2
+        // moves it to index 1 and gives B, A, C, and at row 3 to index 2, which gives B, C, A.
+        const int to = row > from ? row - 1 : row;
+        // Dropped directly above or below itself: the list stays as it is, so it doesn't become a
+        // custom one.
+        if (to == from)
+            return;
+        formats.move(from, to);
+        _samples = samplesAtNewRows(
+            _samples, [from, to](int oldRow) { return rowAfterMove(oldRow, from, to); });
     } else {
         formats.insert(row, format);
+        _samples = samplesAtNewRows(
+            _samples, [row](int oldRow) { return rowAfterInsertion(oldRow, row); });
     }
     preferences.setPhoneFormats(formats);
     nowUsingCustomFormat();
-    _samples.clear();
-    reloadTable();
-}
+    reloadTable();
+}
